The packet-loss stage tests claim that a stage ends once, but they judge this too early. Completions and errors are read as soon as the run returns, while threads of the stage may still be winding down. A second completion, or an error after the first completion, can then slip past. The registration test likewise stops looking after the first record. Judge completions and errors once the stage's threads have ended, fail if they do not end within a bound, and give a second registration time to show. Time limits should still measure the time to completion.

The run helper in LossStageRun calls loss.run(StageBoundMs), stores the time taken, and at once reads listener->errors() and listener->completions(). It then expects no error and exactly one completion. The test with the contradictory counts does the same by hand with three ASSERT lines. Both mean to say that the stage ended once and without an error.

The cause of the weakness is the moment of the reading. ChainListener::waitForEnd returns when the last stage has completed or an error has come, and LossSuite::run probably rests on that wait. So the test thread wakes on the very first completion, while the thread that delivered it, and any other thread of the stage, may still be running. Whatever those threads report afterwards lands in the listener after the test has made up its mind.

Take a stage whose sender and monitor each deliver a completion, 50 ms apart. Under the present lines, completions() is most likely read in between, its size is 1, and the check passes although the stage ended twice. When the check is made after all threads have returned, the size is 2 and EXPECT_EQ(completions.size(), 1u) fails. An error delivered 50 ms after a good completion behaves the same way: errors() is empty today, and holds one entry when it is read at the right time.

The support code already offers the right signal. CountingThreadFactory::waitUntilAllEnded returns true when every thread started has returned within a given time, and LossSuite keeps that factory in its threads member. A fixed sleep before reading the lists would be the simpler alternative, but it slows every run and still guesses how long a late report may take. Once no thread is left, no thread of the stage can deliver anything more, so the count is final.

I reuse StageBoundMs, 20000 ms, for this second wait. It costs nothing when the threads end promptly, and it leaves room for a thread that only notices the end of the stage at its next time-out. A thread that outlives the bound is a fault in its own right, so the wait is an expectation with its own message. The price is that a stage which never ends now holds the test for up to two bounds instead of one before it fails.

The time measurement must not absorb the new wait. took has to be stored directly after loss.run returns, as it is now, because it stands for the time to completion. The contradictory-counts test compares the clock with a start taken before the peer is made, at the very end of the test, so waiting for threads would count against its limit of six seconds. It should compare the time to completion instead. That leaves out the construction of the peer, which is not what the limit is about.

Since both places need the same order of run, time, wait and check, I put it into one function that takes the LossSuite and hands back the reading and the duration. It returns a value, so it cannot use the ASSERT macros; the contradictory-counts test therefore goes on after a failure. That is harmless: without a completion the function returns a default Reading, whose packetsSent is -1, and the check that packetsSent is above 0 fails as well.

Registration has a similar gap. record() asks the server for at least 1 record within 5000 ms, so it returns with the first one, and a second registration logged a little later goes unseen. The test that checks registeredBy should therefore ask for two records within 300 ms and expect fewer than two. With one registration this waits out the 300 ms and passes; with two it fails. I keep this out of record() itself, because the other tests are about counts and would each pay for the extra wait, and I state the limit in a comment there. What still has to be checked is that every case ends its threads within the bound, the refused registration included.

@@ -26,6 +26,23 @@
 
 int64_t field(const boost::json::object& record, const char* name) { return record.at(name).to_number<int64_t>(); }
 
+// Runs the suite's only stage and gives its final reading; `took` becomes the
+// time to its completion. The first completion ends the run, so whether it
+// was the only one, and no error followed it, is judged when every thread of
+// the stage has returned: until then another report may still come.
+Avemo::Reading runOnlyStage(LossSuite& loss, std::chrono::steady_clock::duration& took)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loss.run(StageBoundMs)) << "the stage never ended";
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(loss.threads->waitUntilAllEnded(StageBoundMs)) << "threads outlived the stage";
+    const auto errors = loss.listener->errors();
+    EXPECT_TRUE(errors.empty()) << errors.front().message();
+    const auto completions = loss.listener->completions();
+    EXPECT_EQ(completions.size(), 1u);
+    return completions.empty() ? Avemo::Reading() : completions.front();
+}
+
 // Runs one packet-loss stage to its end; the server's registration record
 // comes when the stage has let its control connection go.
 struct LossStageRun {
@@ -37,15 +54,11 @@
     Avemo::Reading run(const Avemo::Config::PacketLoss& stage)
     {
         loss.config.addStage(stage);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(loss.run(StageBoundMs)) << "the stage never ended";
-        took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(loss.listener->errors().empty()) << loss.listener->errors().front().message();
-        const auto completions = loss.listener->completions();
-        EXPECT_EQ(completions.size(), 1u);
-        return completions.empty() ? Avemo::Reading() : completions.front();
-    }
-
+        return runOnlyStage(loss, took);
+    }
+
+    // Waits for the first registration record only: a second one that comes
+    // later shows to a caller that asks the server for two.
     boost::json::object record()
     {
         const auto records = server.records("ploss", 1, 5000);
@@ -107,6 +120,9 @@
         }
         const boost::json::object record = run.record();
         EXPECT_EQ(record.at("registeredBy"), c.registeredBy);
+        // The first record ended the wait for it; a second registration gets
+        // a moment of its own to show.
+        EXPECT_LT(run.server.records("ploss", 2, 300).size(), 2u) << "registered more than once";
         EXPECT_EQ(field(record, "arrived"), 20);
         EXPECT_EQ(reading.packetsReceived, 20);
         // "ME" only after a refused "INITPLOSS".
@@ -225,7 +241,6 @@
 TEST(StagePacketLoss, CountsThatContradictWhatWasSentGiveNoFigure)
 {
     KestrunTest::LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
     KestrunTest::LoopbackPeer peer([](int, const std::string& chunk) -> std::string {
         if (chunk.rfind("HI", 0) == 0)
             return "HELLO peer 1.2.3 build\n";
@@ -235,10 +250,8 @@
     });
     LossSuite loss(peer.port());
     loss.config.addStage(LossSuite::packetLoss(100, 5000, 1));
-    ASSERT_TRUE(loss.run(StageBoundMs));
-    ASSERT_TRUE(loss.listener->errors().empty());
-    ASSERT_EQ(loss.listener->completions().size(), 1u);
-    const Avemo::Reading reading = loss.listener->completions().front();
+    std::chrono::steady_clock::duration took{};
+    const Avemo::Reading reading = runOnlyStage(loss, took);
     EXPECT_GT(reading.packetsSent, 0);
     EXPECT_EQ(reading.packetsReceived, -1);
     EXPECT_EQ(reading.maxPacketId, -1);
@@ -248,7 +261,7 @@
     EXPECT_EQ(log->countContaining("packet loss is unknown"), 1u);
     // The one-second stage ended on its time, not on the wait's bound.
     EXPECT_EQ(log->countContaining("did not arrive in time"), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_LT(took, std::chrono::seconds(6));
 }
 
 // With UDP latency on, the echoes bring the server's counts in the order
